The schema tests check how foreign keys and unique constraints behave on a few hand-picked tables only. Elsewhere they just compare declarations with the records, and no test changes a key that other rows refer to. A reference that is not enforced, does not follow a changed key, or deletes too much or too little could go unnoticed. Please check, for every foreign key in the records, a missing target, a changed key and a deleted target. Also check what deleting a row of any table removes overall, and that every unique constraint refuses an equal row.

The schema lives in table-definition records, and the file's first test compares those records with what SQLite reports about a new database. That comparison is about declarations. Behaviour is covered by separate tests that name their tables by hand: a program and its tasks, a run and the rows below it, and property definitions such as the propdef row built from kArea. A table that none of these tests names has its declaration checked, but nobody ever writes a row into it to see what happens.

The comment above the row list in the run test shows the awkwardness. It promises rows "along every chain of tables that hangs from a run", yet the list is a literal array, and nothing compares it with the records. A new table that references jobrun would leave that comment wrong without failing the run test. I want coverage that grows with g_QeProjectDbTables, and I want the comment to promise only what a fixed list can deliver.

The second gap is updates. Every foreign key in the schema carries ON UPDATE CASCADE, and the first test reads "CASCADE" back from pragma_foreign_key_list. No test changes an iKey that another row refers to, though. Running the update costs one statement per key, so there is little reason to leave it out.

I start by flattening the records into a list of foreign keys, each with its table, column, referenced table and delete rule. Two new tests need that list, and both would otherwise repeat the same nested loop over tables and columns. The delete rule is read by comparing wszOnDelete with ON DELETE SET NULL, which the first test already does inline. I move that comparison into SetsNull so that the declaration check and the behaviour checks cannot disagree about what the text means.

The first new test takes each key alone. It inserts row 100 into the referenced table, then tries a child row 101 that points at 999, which must give SQLITE_CONSTRAINT. The same child pointing at 100 must succeed. Then the parent's key changes from 100 to 200, the child is read back, the parent is deleted, and the child is read again. Setting only one reference means that any effect on the child comes from the key under test.

Take jobtask.iJobprogramKeyRef, the one key with ON DELETE SET NULL. After the update the child query gives one row holding "200", and after the delete it gives one row holding "NULL". For binobj.iTraceKeyRef the first answer is also "200", but the second is no row at all, because the delete cascades. Today the declarations of both keys are compared with the records, while the step from 100 to 200 is exercised for neither.

These rows leave most columns unset, so I have to be sure that SQLite accepts them. SQeSqliteColDef has no field for a not-null rule, and the existing tests already insert rows with only a few columns given. NULLs also count as distinct in a UNIQUE constraint, so nearly empty rows do not collide there. The fixed rows of a new file probably occupy only small keys, which makes 100 and above safe to use.

A self-reference needs no special case in this test. For jobtask.iJobtaskKeyRef the parent and the child are simply rows 100 and 101 of the same table. Each key runs inside a transaction that ends in ROLLBACK, which clears both rows and lets the next key reuse the same numbers. It also avoids a commit per statement. The refused insert does not end the transaction, since a constraint failure of this kind undoes only its own statement.

Testing keys one at a time does not show how they combine, so a second test puts one row with key 100 in every table and points every reference at row 100 of its target. It then deletes the row of each table in turn and collects the tables whose row has gone. The expected set comes from CascadeFrom, which starts with the deleted table and keeps adding tables whose cascading keys lead into the set, until it stops growing. A SET NULL key does not extend the set.

Comparing whole sets matters because it catches mistakes in both directions. If a cascade were missing, a table would be absent from the emptied set; if a delete went too far, an extra one would appear. Starting from jobprogram, for instance, the walk does not pass through jobtask.iJobprogramKeyRef, so jobtask is expected to keep its row unless another cascading key reaches it.

Insertion order is the one real obstacle there. The creation order puts referenced tables first, except that binobj names trace, which is the last table. Instead of sorting the tables, I set defer_foreign_keys inside the transaction, so SQLite checks the references at COMMIT. That COMMIT is also a useful assertion, because it fails if any reference is left without its target. A table's reference to itself stays NULL here, since the single-key test already covers it.

For unique constraints the third test builds two rows that agree in every column of the constraint. Columns with a collation get 'Same' in the first row and 'SAME' in the second, while the others get 100 in both. The first row must be accepted and the second refused with SQLITE_CONSTRAINT. The propdef sample shows this for one table; the loop asks the same of each table whose nUniqueColumns is not 0.

Some of those columns are foreign keys, so the value 100 has to exist in the referenced table. I collect the referenced tables in a set before inserting, because two columns may point at the same table and a second row 100 would fail on its key. The accepted first row also proves that a later refusal is not a missing reference, since both rows carry the same references.

I considered replacing the hand-written tests with these loops and decided against it. They use realistic rows and state consequences a reader can follow, such as tasks outliving their program, whereas the loops derive their expectations from the records. If a record itself were wrong, the loops would agree with it and only the worked examples would object. So the existing checks stay as they are, and the new tests add breadth. SCOPED_TRACE names the table, and in the single-key test also the column, so a failure inside a loop points at its cause.

@@ -2,8 +2,11 @@
 // rows, how its foreign keys, unique constraints, collations and defaults
 // behave, and creation over files that are not new.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "projectdb/dbcore_support.h"
 #include "qe/projectdb/schema.h"
@@ -12,6 +15,46 @@
 namespace {
 
 std::string Utf8(const wchar_t* text) { return qe::WideToUtf8(text); }
+
+bool SetsNull(const SQeSqliteForeignKeyDef* fk) {
+  return std::wstring(fk->wszOnDelete) == L"ON DELETE SET NULL";
+}
+
+// One foreign key of the records.
+struct ForeignKey {
+  std::string table, column, parent;
+  bool set_null;  // on delete; otherwise the delete cascades
+};
+
+// The foreign keys of all tables, in the order of the records.
+std::vector<ForeignKey> ForeignKeys() {
+  std::vector<ForeignKey> keys;
+  for (const SQeSqliteTableDef* table : g_QeProjectDbTables) {
+    for (uint32_t i = 0; i < table->nColumns; ++i) {
+      const SQeSqliteColDef& col = table->pColumns[i];
+      if (const SQeSqliteForeignKeyDef* fk = col.pForeignKey) {
+        keys.push_back({Utf8(table->wszName), Utf8(col.wszName), Utf8(fk->wszTable), SetsNull(fk)});
+      }
+    }
+  }
+  return keys;
+}
+
+// The root table and the tables that cascading deletes reach from it, directly or through others.
+std::set<std::string> CascadeFrom(const std::string& root) {
+  const std::vector<ForeignKey> keys = ForeignKeys();
+  std::set<std::string> reached = {root};
+  for (size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    for (const ForeignKey& key : keys) {
+      if (!key.set_null && reached.count(key.parent) > 0) reached.insert(key.table);
+    }
+  }
+  return reached;
+}
+
+// Column names and the SQL literals to store in them.
+using ColumnValues = std::map<std::string, std::string>;
 
 // Each test gets a new p.db opened with RawDb. SQLite enforces foreign keys only on connections
 // that enable them, and the cascade tests need that.
@@ -21,6 +64,15 @@
     Create();
     db_.emplace(File("p.db"));
     ASSERT_EQ(db_->Exec("PRAGMA foreign_keys=1;"), SQLITE_OK);
+  }
+  // SQLite's result code of inserting one row; columns without a value get their defaults.
+  int Insert(const std::string& table, const ColumnValues& values) {
+    std::string columns, literals;
+    for (const auto& [column, literal] : values) {
+      columns += (columns.empty() ? "" : ", ") + column;
+      literals += (literals.empty() ? "" : ", ") + literal;
+    }
+    return db_->Exec("INSERT INTO " + table + "(" + columns + ") VALUES (" + literals + ");");
   }
   // optional, so the connection can be opened in SetUp after Create has made the file.
   std::optional<RawDb> db_;
@@ -62,7 +114,7 @@
       if (const SQeSqliteForeignKeyDef* fk = col.pForeignKey) {
         // Every foreign key targets iKey and cascades on update. On delete it cascades too, unless
         // the record's text is exactly ON DELETE SET NULL.
-        const bool set_null = std::wstring(fk->wszOnDelete) == L"ON DELETE SET NULL";
+        const bool set_null = SetsNull(fk);
         expected_keys.push_back(
             {column, Utf8(fk->wszTable), "iKey", "CASCADE", set_null ? "SET NULL" : "CASCADE"});
       }
@@ -144,6 +196,25 @@
   EXPECT_NE(RawDb(File("q.db")).Text("SELECT wszUuid FROM dbinfo;"), uuid);
 }
 
+// Each foreign key alone: row 100 of the referenced table, and a row 101 with only this reference.
+// The rollback removes both rows before the next key.
+TEST_F(SchemaTest, EveryForeignKeyIsEnforcedAndActsOnUpdateAndDelete) {
+  for (const ForeignKey& key : ForeignKeys()) {
+    SCOPED_TRACE(key.table + "." + key.column);
+    const std::string child = "SELECT " + key.column + " FROM " + key.table + " WHERE iKey = 101;";
+    ASSERT_EQ(db_->Exec("BEGIN;"), SQLITE_OK);
+    ASSERT_EQ(Insert(key.parent, {{"iKey", "100"}}), SQLITE_OK);
+    // No table has a row 999.
+    EXPECT_EQ(Insert(key.table, {{"iKey", "101"}, {key.column, "999"}}), SQLITE_CONSTRAINT);
+    ASSERT_EQ(Insert(key.table, {{"iKey", "101"}, {key.column, "100"}}), SQLITE_OK);
+    ASSERT_EQ(db_->Exec("UPDATE " + key.parent + " SET iKey = 200 WHERE iKey = 100;"), SQLITE_OK);
+    EXPECT_EQ(db_->Rows(child), (Rows{{"200"}}));
+    ASSERT_EQ(db_->Exec("DELETE FROM " + key.parent + " WHERE iKey = 200;"), SQLITE_OK);
+    EXPECT_EQ(db_->Rows(child), (key.set_null ? Rows{{"NULL"}} : Rows{}));
+    ASSERT_EQ(db_->Exec("ROLLBACK;"), SQLITE_OK);
+  }
+}
+
 TEST_F(SchemaTest, DeletingAProgramKeepsItsTasksWithoutReference) {
   // Task 2 names task 1 as its parent. Deleting the program sets both program references to NULL,
   // deletes no task, and keeps the parent link.
@@ -164,8 +235,8 @@
 }
 
 TEST_F(SchemaTest, DeletingARunDeletesEverythingBelowIt) {
-  // table, columns, values: rows below run 1 along every chain of tables that
-  // hangs from a run, beside a second run, a property definition and the tags.
+  // table, columns, values: a worked example of rows below run 1, beside a
+  // second run, a property definition and the tags. The next test covers all tables.
   const char* rows[][3] = {
       {"project", "iKey, wszUuid", "1, 'p'"},
       {"jobdef", "iKey, iProjKeyRef, wszUuid", "1, 1, 'd'"},
@@ -216,6 +287,38 @@
             0);
 }
 
+// A row 100 in every table, each referring to row 100 of the tables it references. Deleting any
+// one of them empties exactly the tables that the records' cascades reach.
+TEST_F(SchemaTest, DeletingARowOfAnyTableDeletesExactlyWhatCascades) {
+  std::map<std::string, ColumnValues> rows;
+  for (const SQeSqliteTableDef* table : g_QeProjectDbTables) {
+    rows[Utf8(table->wszName)]["iKey"] = "100";
+  }
+  for (const ForeignKey& key : ForeignKeys()) {
+    // A reference of a table to itself stays NULL.
+    if (key.parent != key.table) rows[key.table][key.column] = "100";
+  }
+  // Deferred, so that a row may come before the rows it refers to; the commit checks them all.
+  ASSERT_EQ(db_->Exec("BEGIN; PRAGMA defer_foreign_keys=1;"), SQLITE_OK);
+  for (const auto& [table, values] : rows) {
+    ASSERT_EQ(Insert(table, values), SQLITE_OK) << table;
+  }
+  ASSERT_EQ(db_->Exec("COMMIT;"), SQLITE_OK);
+  for (const auto& root : rows) {
+    SCOPED_TRACE(root.first);
+    ASSERT_EQ(db_->Exec("BEGIN;"), SQLITE_OK);
+    ASSERT_EQ(db_->Exec("DELETE FROM " + root.first + " WHERE iKey = 100;"), SQLITE_OK);
+    std::set<std::string> emptied;
+    for (const auto& row : rows) {
+      if (db_->Int("SELECT count(*) FROM " + row.first + " WHERE iKey = 100;") == 0) {
+        emptied.insert(row.first);
+      }
+    }
+    EXPECT_EQ(emptied, CascadeFrom(root.first));
+    ASSERT_EQ(db_->Exec("ROLLBACK;"), SQLITE_OK);
+  }
+}
+
 TEST_F(SchemaTest, KeysUniqueConstraintsCollationsAndDefaultsInUse) {
   // Property names are one name in any letter case.
   const char* kArea = "INSERT INTO propdef(wszPropsetName, wszName, wszUnit) VALUES ";
@@ -235,6 +338,33 @@
             SQLITE_CONSTRAINT);
 }
 
+// Two rows that agree in the columns of the constraint, up to letter case where a column has a
+// collation.
+TEST_F(SchemaTest, EveryUniqueConstraintRefusesAnEqualRow) {
+  for (const SQeSqliteTableDef* table : g_QeProjectDbTables) {
+    if (table->nUniqueColumns == 0) continue;
+    const std::string name = Utf8(table->wszName);
+    SCOPED_TRACE(name);
+    ColumnValues first = {{"iKey", "101"}}, second = {{"iKey", "102"}};
+    std::set<std::string> parents;  // a set, because two columns may reference one table
+    for (uint32_t i = 0; i < table->nUniqueColumns; ++i) {
+      const int at = QeProjectDb_Schema_FindColumn(table, table->pUniqueColumns[i]);
+      ASSERT_GE(at, 0);
+      const SQeSqliteColDef& col = table->pColumns[at];
+      first[Utf8(col.wszName)] = col.wszCollation ? "'Same'" : "100";
+      second[Utf8(col.wszName)] = col.wszCollation ? "'SAME'" : "100";
+      if (col.pForeignKey) parents.insert(Utf8(col.pForeignKey->wszTable));
+    }
+    ASSERT_EQ(db_->Exec("BEGIN;"), SQLITE_OK);
+    for (const std::string& parent : parents) {
+      ASSERT_EQ(Insert(parent, {{"iKey", "100"}}), SQLITE_OK) << parent;
+    }
+    ASSERT_EQ(Insert(name, first), SQLITE_OK);
+    EXPECT_EQ(Insert(name, second), SQLITE_CONSTRAINT);
+    ASSERT_EQ(db_->Exec("ROLLBACK;"), SQLITE_OK);
+  }
+}
+
 // --- Creation over files that are not new ---
 
 TEST_F(DbCoreTest, CreateOnAnExistingSchemaFailsAndChangesNothing) {
